The stream that the framing tests read from hands out at most 7 bytes per call, whatever the case needs, and it accepts any write whole and discards the data. So the tests cannot vary how the bytes are split, see how many bytes a read took, or see what a writer sends when the stream takes only part of the data. Let a test choose the split for both directions. Then cover reading prefix and body separately, a body cut one byte short, and a frame written in pieces. Existing cases must keep their present behaviour.

TrickleStream is what lets these tests simulate a slow peer, but the simulation has one fixed shape. In read_some the amount handed out is the minimum of the buffer size, the data left and the literal 7. In write_some the stream returns data.size() at once and drops the data. A test can therefore neither pick another split of the input nor look at what was sent.

The write side is the weaker half. ByteStream allows write_some to take only part of its argument, so a writer has to continue with the rest. A stream that claims to take everything never exercises that. If write_length_prefixed ignored the returned count, a test over the present stream would still see success, and there would be no recorded bytes to show the loss.

The read side has a subtler gap. ByteStream has no call that gives bytes back, so read_length_prefix has to stop at the last byte of the prefix. Anything it took beyond that would be missing from the body. With a cap of 7, the stream hides part of how much the reader really asks for. I want one split so small that every byte arrives alone, and one so large that the reader's own request decides the amount.

I make the step a constructor parameter of TrickleStream with a default of 7. Every construction that passes only the data then keeps its present split, including the reasoning that a 100-byte body needs at least 15 reads. The alternative is a second stream class for writes and another for large reads. Both would repeat most of this class, and the heap measurement in read_some would stay with only one of them.

The same step limits both directions. A separate write step would be more general, but the cases I have in mind use a stream either for reading or for writing, so a second number would buy nothing. The step has to be at least 1. A step of 0 would make read_some report the end of the stream while data is left, and would make write_some take nothing from a non-empty span, which ByteStream rules out. I state that in the class comment, since the callers are all tests.

Two small accessors make the results observable. consumed() returns pos_, which read_some already maintains, so it costs nothing. written() returns the bytes that write_some accepted, in order. Recording them allocates, and the heap measurement is taken only in read_some, so a test that never writes is not affected by it. A case that mixed writes with peak_growth() would have to keep that in mind, but I plan none.

The contents of the messages matter as well. framed() fills the body with a single value, 0x5a, which suits sizes and refusals but cannot show two pieces in the wrong order. The round trip already builds a message from i * 31, so I move that loop into a helper and use it in the new cases too. The bytes of the round-trip messages stay exactly the same. A second helper puts the varint length in front of a given message, so the reading and the writing case share one definition of a correct frame.

Take a 300-byte message followed by the three-byte frame for "ok", which is 305 bytes of input. The length 300 is a two-byte varint, 0xac 0x02. If a faulty prefix reader asked for 16 bytes, the present stream would give it 7, and the same fault would get 16 with a step of 4096. In either case consumed() makes the fault directly visible, because it must be 2 after the prefix and 302 after the body. Reading "ok" afterwards confirms that the next frame is intact.

For writing, the complete frame of the same message is 302 bytes. The present write_some accepts whatever span it is given in one call and keeps none of it. With a step of 7, the stream needs 44 accepting calls before the whole frame is through, whether the writer joins prefix and message or sends them one after the other. With a step of 1 it needs 302. At the end written() must equal the two prefix bytes followed by the message, so a tail that is dropped or sent twice fails the comparison.

The truncated body deserves its own case through the separate halves. framed(100, 99) announces 100 bytes and carries 99, so the prefix is read successfully and the body has to fail. I expect unexpected_eof, because framing.h describes these two functions as the halves of read_length_prefixed, and a body that never fully arrives is an early end there. I run it with steps of 1 and 4096, so that the end is met both after single bytes and after one large piece.

I deliberately leave some expectations out. An input that ends inside the prefix probably also gives unexpected_eof, but the header does not say which kind applies, so I do not pin it here. I also do not count the calls to read_some or write_some. How many calls the framing makes is its own business, and a test that fixed the number would break on a harmless change of buffering. The bytes taken, the bytes sent and the kind of error are what the interface promises.

Each EXPECT check inside a loop over the steps prints the step when it fails, since the same line runs for several splits. The existing CO_ASSERT_TRUE stays the way to leave a coroutine early when there is no value to look at. No production code has to change for this. If one of the new cases fails, the place to look is the framing code, because the stream does only what ByteStream permits.

@@ -39,31 +39,41 @@
 #endif
 }
 
-// Hands out `data` a few bytes at a time and then ends; records how far the heap grew above
-// what it held at the first read.
+// Hands out `data` at most `step` bytes at a time and then ends; records how far the heap grew
+// above what it held at the first read. Writes are taken at most `step` bytes at a time too, and
+// kept for the test to look at. `step` must be at least 1.
 class TrickleStream final : public io::ByteStream {
  public:
-  explicit TrickleStream(Bytes data) : data_(std::move(data)) {}
+  explicit TrickleStream(Bytes data, std::size_t step = 7) : data_(std::move(data)), step_(step) {}
   Task<io::IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
     // Taken at the first read and not in the constructor, so the stream's own copy of the data
     // does not count as growth.
     if (!baseline_) baseline_ = heap_in_use();
     const std::size_t now = heap_in_use();
     if (now > *baseline_) peak_growth_ = std::max(peak_growth_, now - *baseline_);
-    // At most 7 bytes go out per call, so a 100-byte body needs at least 15 reads. Once the data
-    // is used up n is 0, which is how the end of the stream is told.
-    const std::size_t n = std::min({buf.size(), data_.size() - pos_, std::size_t{7}});
+    // At the default step of 7 a 100-byte body needs at least 15 reads. Once the data is used up
+    // n is 0, which is how the end of the stream is told.
+    const std::size_t n = std::min({buf.size(), data_.size() - pos_, step_});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     co_return n;
   }
-  Task<io::IoResult<std::size_t>> write_some(ByteSpan data) override { co_return data.size(); }
+  Task<io::IoResult<std::size_t>> write_some(ByteSpan data) override {
+    const std::size_t n = std::min(data.size(), step_);
+    written_.insert(written_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    co_return n;
+  }
   Task<io::IoResult<void>> close_write() override { co_return io::IoResult<void>{}; }
   std::size_t peak_growth() const { return peak_growth_; }
+  // How many bytes of `data` the reader has taken so far.
+  std::size_t consumed() const { return pos_; }
+  const Bytes& written() const { return written_; }
 
  private:
   Bytes data_;
+  std::size_t step_;
   std::size_t pos_ = 0;
+  Bytes written_;
   std::optional<std::size_t> baseline_;
   std::size_t peak_growth_ = 0;
 };
@@ -74,6 +84,21 @@
   Bytes out;
   proto::put_varint(out, announced);
   out.resize(out.size() + present, 0x5a);
+  return out;
+}
+
+// Neighbouring bytes differ, so pieces put together in the wrong order show in a comparison.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 31);
+  return out;
+}
+
+// The complete frame of `msg`.
+Bytes prefixed(const Bytes& msg) {
+  Bytes out;
+  proto::put_varint(out, msg.size());
+  out.insert(out.end(), msg.begin(), msg.end());
   return out;
 }
 
@@ -95,8 +120,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16 * 1024},
                              std::size_t{16 * 1024 + 1}, std::size_t{300 * 1000}}) {
       auto [a, b] = io::memory_pipe(ex, 1 << 20);
-      Bytes msg(size);
-      for (std::size_t i = 0; i < size; ++i) msg[i] = static_cast<std::uint8_t>(i * 31);
+      const Bytes msg = patterned(size);
       EXPECT_TRUE(co_await write_length_prefixed(*a, msg));
       EXPECT_TRUE(co_await write_length_prefixed(*a, as_bytes(std::string("next"))));
       // The limit equals the message size, so a message exactly at the limit must pass, the empty
@@ -153,5 +177,56 @@
   });
 }
 
+TEST(Framing, PrefixAndBodyTakeOnlyTheirOwnBytes) {
+  run([](asio::any_io_executor) -> Task<void> {
+    const Bytes msg = patterned(300);
+    Bytes in = prefixed(msg);
+    proto::put_varint(in, 2);
+    in.push_back('o');
+    in.push_back('k');
+    // 4096 is more than the whole input, so there the reader alone decides how much it takes.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      TrickleStream s(in, step);
+      auto len = co_await read_length_prefix(s);
+      CO_ASSERT_TRUE(len);
+      EXPECT_EQ(*len, 300u) << step;
+      // 300 is a two-byte varint.
+      EXPECT_EQ(s.consumed(), 2u) << step;
+      auto body = co_await read_message_body(s, *len);
+      CO_ASSERT_TRUE(body);
+      EXPECT_EQ(*body, msg) << step;
+      EXPECT_EQ(s.consumed(), 302u) << step;
+      auto next = co_await read_length_prefixed(s, 16);
+      CO_ASSERT_TRUE(next);
+      EXPECT_EQ(to_string(*next), "ok") << step;
+    }
+  });
+}
+
+TEST(Framing, BodyOneByteShortIsAnEarlyEnd) {
+  run([](asio::any_io_executor) -> Task<void> {
+    for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+      TrickleStream s(framed(100, 99), step);
+      auto len = co_await read_length_prefix(s);
+      CO_ASSERT_TRUE(len);
+      EXPECT_EQ(*len, 100u) << step;
+      auto body = co_await read_message_body(s, *len);
+      CO_ASSERT_TRUE(!body);
+      EXPECT_EQ(body.error().kind, io::ErrorKind::unexpected_eof) << step;
+    }
+  });
+}
+
+TEST(Framing, ShortWritesStillSendTheWholeFrame) {
+  run([](asio::any_io_executor) -> Task<void> {
+    const Bytes msg = patterned(300);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      TrickleStream s(Bytes{}, step);
+      EXPECT_TRUE(co_await write_length_prefixed(s, msg)) << step;
+      EXPECT_EQ(s.written(), prefixed(msg)) << step;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qb::p2p::framing_test
